The timed kills in the killed-writes test run the next start only when a file was left beside the target, and never look at the pending notes. After each timed kill, check that the next start leaves no file, no note and an unchanged target, and report how often notes were found.

After a timed kill, the loop compares `namesBeside()` with `namesBefore` and creates a `PendingWrites` only when they differ. Even then it checks just the file names after `RemoveLeftovers()`. A note in the settings file is therefore never examined here. That is a gap, because an `AtomicFile` tells its registry before a file without a name gets one, and takes the note out only after the rename. A kill can fall on either side of the moment when a temporary file is present, leaving a note but no file.

Take an export killed after its note is stored but before the link. The names beside the target are unchanged, so the present condition is false and the iteration ends with the note unseen. With the next start run unconditionally, `noted()` holds one entry, `notesLeft` goes up by 1, and the note must be gone after `RemoveLeftovers()`. If the kill falls between the link and the rename, `beforeRename` still goes up by 1 and the names are still checked, but the note and the target are now checked too.

I take the next start out of the condition instead of adding a second condition on `noted()`. A start after a kill that left nothing must also be harmless, and one path covers every outcome, including a helper that finished before the kill. I compare the target with `now`, not `before`, because a late kill may rightly leave the new content in place. For the settings writer the target is the settings file itself, so this comparison relies on its own writes not being noted. That should hold, since a note stored there would itself change the target.

I do not require that any kill leaves a note: which moments are hit depends on timing, so such a check would fail at random. Instead, the figures line reports how many next starts found notes, which shows whether a run reached that window. That figure goes at the end of the line, so the existing figures keep their order and wording. A start may also find a note from an earlier kill at a byte, so the text says that notes were found, not that the timed kill made them.

@@ -143,7 +143,7 @@
     // next start removes it.
     const qint64 length = std::max<qint64>(to - from, 3);
     IniFile settings(bench.file("lw.ini"));
-    int killed = 0, beforeRename = 0;
+    int killed = 0, beforeRename = 0, notesLeft = 0;
     for (int i = 0; i < kTimedKills; ++i) {
         const qint64 at = length * i / kTimedKills;
         SCOPED_TRACE(QString("killed %1 ms into the step").arg(at).toStdString());
@@ -154,16 +154,20 @@
         killed += run.killed;
         const QByteArray now = targetBytes();
         EXPECT_TRUE(now == before || wholeNew(before, now)) << "the target is neither the old file nor the new one";
-        if (namesBeside() != namesBefore) {
-            ++beforeRename;
-            PendingWrites atNextStart(settings);
-            atNextStart.RemoveLeftovers();
-            EXPECT_EQ(namesBeside(), namesBefore) << "the next start left it";
-        }
+        beforeRename += namesBeside() != namesBefore;
+        // A kill right before the link or right after the rename leaves a
+        // note without a file: the next start forgets that one too, and
+        // never touches the target.
+        PendingWrites atNextStart(settings);
+        notesLeft += !atNextStart.noted().isEmpty();
+        atNextStart.RemoveLeftovers();
+        EXPECT_EQ(namesBeside(), namesBefore) << "the next start left it";
+        EXPECT_EQ(atNextStart.noted().join(", ").toStdString(), "") << "the next start kept a note";
+        EXPECT_EQ(targetBytes(), now) << "the next start changed the target";
     }
     std::printf("KILLED WRITES %s: %d kills at bytes, %d of %d at moments (%d right before the rename), "
-                "%d left a file beside the target\n",
-                writer().step, kByteKills, killed, kTimedKills, beforeRename, left);
+                "%d left a file beside the target, %d next starts found notes\n",
+                writer().step, kByteKills, killed, kTimedKills, beforeRename, left, notesLeft);
 }
 
 TEST_P(KilledWrites, WithoutUnnamedFilesTheNextStartRemovesWhatAKillLeft)
